SpawnCats puts the level's cat entries on the board in one long body. It uses up entries of unknown kind, places start-of-level cats, places fixed-cell cats whose conditions fire, and deals out the random-cell queue. A hand-kept delay is threaded through all of it, and DropPendingCats repeats the same bookkeeping. A mistake in one rule is hard to spot, and a forgotten delay step would make two cats fall together. Please restructure this so that each pass can be read by itself and the staggering of falls lives in one place. Behaviour must stay exactly as it is.

SpawnCats does four jobs in one body. It uses up entries of an unknown kind, places the start-of-level cats, walks the remaining entries to place fixed-cell cats and fill a queue, and finally gives the queued entries random cells. Each job has its own reasons to skip an entry or mark it Droped, and these reasons are interleaved with local variables that live for the whole function.

The variable that ties the jobs together is delay. It starts at 0.0f, is passed to StartDropAnimation, and then grows by DropStagger, which is 10.0f. This pair of statements stands three times in SpawnCats and a fourth time in DropPendingCats, which keeps its own delay. Nothing enforces the pairing. A new placement path that starts a fall but forgets the addition gives two cats the same delay, and they fall together.

The first thing I want is therefore an owner for that number. A small DropSequence class holds the next delay, and its Start member starts the fall of a slot and then advances the delay. A caller can no longer do one without the other. I considered a free function taking float& delay, but the bare number would still be visible and changeable in every caller. A file-level variable would be worse, because each call has to begin again at 0.

The scope of the sequence matters more than its form. All passes of one SpawnCats call must share a single DropSequence, because today the delay carries over from the start-of-level cats to the fixed-cell cats and on to the random-cell cats. If each pass made its own, the first cat of every pass would fall at once. So SpawnCats creates the sequence and passes it by reference, while DropPendingCats creates a separate one, just as it has a separate delay now.

An example shows that the numbers stay put. Take a level with two start-of-level entries on free cells, one fixed entry that fires, and one queued random entry without Shadow that gets a cell. Under the present lines their slots receive delays 0, 10, 20 and 30. With the shared sequence they receive 0, 10, 20 and 30 again. If the random entry has Shadow set, StartDropAnimation is not called for it in either version, and the delay does not advance.

The passes then become functions in an unnamed namespace directly before SpawnCats: UseUpUnknownEntries, PlaceStartLevelCats, PlaceFixedCats and PlaceQueuedCats. SpawnCats shrinks to calling them in order. Its signature stays, and so does the contract for the turn code and the tests that call it. Keeping the functions in their present order also keeps the code close to where a maintainer looks for it today.

One tempting split is wrong. The loop after the start pass handles both fixed entries and random entries, and it would look tidier as two loops. However, FixedCatEntryFires and RandomCatEntryCopies are both asked in entry order, and either of them probably draws from the game's random generator, since entries carry a Random chance. Two loops would change the order of those draws and, with it, the outcome for a given seed. I keep the single loop and have PlaceFixedCats return the queue it fills.

Inside that loop the fixed branch is the hardest part to read, so it gets two helpers. CellTakesCat answers whether the entry has to wait: the slot already holds a cat or an announced one, something is on its way to the cell, or CellKeepsCatAway says no. PlaceFixedCat asks that question, uses up the entry, clears the cell, arms the slot and starts the fall. It returns true only when a cat really was placed, and the loop adds to fixed on that result.

The cell without a slot is the edge case to preserve. Today the occupancy test is skipped when slot is null, CellKeepsCatAway is still asked, a non-infinite entry is then marked Droped, and only after that does the loop continue without counting it. For such an entry with Infinite false on an otherwise acceptable cell, the result is Droped true, fixed unchanged and no fall started. PlaceFixedCat gives the same: CellTakesCat lets a null slot through, the entry is used up, and the function returns false.

A small ordering difference exists there. At present fixed is increased before ClearCellForCat runs, and afterwards it is increased once PlaceFixedCat has returned. The variable is local and is read only when a later entry is checked, so no condition can see a different value. The counts from TakeSpawnCounts must still be taken after the start-of-level cats are armed, and they are, because PlaceFixedCats takes them as its first step.

PlaceCat mixes two things as well. It sets up the slot for an entry, and in the middle it positions and shows the shadow. I move the shadow part into AnnounceCat, which ends by setting FNewShadow. It reads the slot's FStartPos, so PlaceCat keeps calling PlaceOnCell first. The music and event fields are still filled in after the shadow, as now.

The start-of-level pass and the fixed branch both build a TCoord2 from e.Pos by hand, three times in total. A one-line EntryCell replaces that. Two comments need care as well: PlaceCat's remark about who starts the drop should mention the sequence, and the remark about the fresh snapshot speaks of cells armed above, which should now say the earlier passes.

Since nothing observable is meant to change, the existing cat tests should hold without modification. What deserves pinning is the stagger across passes: a level with one start-of-level cat and one fixed cat that fires should give the second slot a delay of 10 and not 0. A second useful case has a Shadow entry between two falling random cats and checks that the announced cat takes up no step. For DropPendingCats, two pending cats should get 0 and 10 on each fresh call.

I leave the rules themselves alone, including the fact that the start-of-level pass does not check whether the slot already holds a cat. That is a stated property of the pass, and changing it would mix a gameplay decision into a structural change. The gain here is that such a decision can later be made inside one short function, without having to follow a running delay through the rest.

@@ -38,10 +38,29 @@
 constexpr float DropStagger = 10.0f;
 constexpr char FeatherTexture[] = "Feather_particles.image";
 
+// The falls started in one call, one after the other: the first begins at once, and each later one
+// DropStagger after the one before it. A call makes one sequence and starts all its falls with it.
+class DropSequence {
+public:
+    // The slot must have been armed by PlaceCat.
+    void Start(TCatSprite& slot) {
+        slot.StartDropAnimation(FNextDelay);
+        FNextDelay += DropStagger;
+    }
+
+private:
+    float FNextDelay = 0.0f;
+};
+
 // True only when both coordinates are set. An entry with just one coordinate at -1 passes neither
 // this test nor RandomPos, so SpawnCats never places it.
 bool HasPos(const TLevelData_Cat& e) {
     return e.Pos.x != -1 && e.Pos.y != -1;
+}
+
+// The cell of an entry that HasPos accepts.
+TCoord2 EntryCell(const TLevelData_Cat& e) {
+    return TCoord2{e.Pos.x, e.Pos.y};
 }
 
 bool RandomPos(const TLevelData_Cat& e) {
@@ -68,15 +87,9 @@
     LeaveBonusAt(c, 40 + value);
 }
 
-void PlaceCat(TCatSprite& slot, const TLevelData_Cat& entry) {
-    // Arms a slot for an entry without starting its fall. The slot is hidden and its shadow
-    // appears at scale 0 in stage 1, to grow there. The caller starts the drop, or leaves it for
-    // DropPendingCats.
-    slot.FVisible = false;
-    slot.FKind = CatEntryCode(entry.Kind);
-    slot.FAnimStatus = 0;
-    slot.FJumpTimerCount = 0;
-    slot.PlaceOnCell();
+// Shows the slot's shadow at scale 0 in stage 1, to grow there. It is placed by the slot's
+// FStartPos, so the slot must be on its cell already.
+void AnnounceCat(TCatSprite& slot) {
     TNewShadowCatSprite& shadow = *slot.FNewShadowSprite;
     // 0.65 of full alpha: lround(165.75) gives 166.
     shadow.SetAlpha(static_cast<int>(std::lround(0.65 * 255.0)));
@@ -89,6 +102,18 @@
     shadow.FVisible = true;
     shadow.FAnimStage = 1;
     slot.FNewShadow = true;
+}
+
+void PlaceCat(TCatSprite& slot, const TLevelData_Cat& entry) {
+    // Arms a slot for an entry without starting its fall: the slot is hidden and its shadow is
+    // shown instead. The caller starts the drop with its DropSequence, or leaves it for
+    // DropPendingCats.
+    slot.FVisible = false;
+    slot.FKind = CatEntryCode(entry.Kind);
+    slot.FAnimStatus = 0;
+    slot.FJumpTimerCount = 0;
+    slot.PlaceOnCell();
+    AnnounceCat(slot);
     slot.FMusic_event = entry.Music_event;
     // An empty event name is stored as "event_nil", so later name comparisons need no empty case.
     slot.FEvent_name = entry.Event_name.empty() ? std::string("event_nil") : entry.Event_name;
@@ -350,11 +375,12 @@
     return n;
 }
 
-void SpawnCats() {
-    std::vector<TLevelData_Cat>& entries = CurrentLevel.Cats;
-    float delay = 0.0f;
-
-    // An entry of an unknown kind is used up at once, with one line in the log.
+namespace {
+
+using CatEntries = std::vector<TLevelData_Cat>;
+
+// An entry of an unknown kind is used up at once, with one line in the log.
+void UseUpUnknownEntries(CatEntries& entries) {
     for (size_t i = 0; i < entries.size(); ++i) {
         TLevelData_Cat& e = entries[i];
         // CatEntryCode gives 0 for a kind outside 1..5 and 21..25.
@@ -364,21 +390,56 @@
                      std::to_string(e.Kind) + " is neither 1..5 nor 21..25; the entry is ignored",
                  1);
     }
-
+}
+
+// The first pass: start-of-level cats, each on the cell its entry names.
+void PlaceStartLevelCats(CatEntries& entries, DropSequence& drops) {
     for (TLevelData_Cat& e : entries) {
         // Start-of-level cats need a cell. This pass does not check whether the slot already holds
         // a cat.
         if (e.Droped || e.Cond_name != "cond_start_level" || !HasPos(e)) continue;
         // A key or a hamburger on the cell keeps the cat away until the player takes it off.
-        if (CellKeepsCatAway(TCoord2{e.Pos.x, e.Pos.y})) continue;
+        const TCoord2 pos = EntryCell(e);
+        if (CellKeepsCatAway(pos)) continue;
         e.Droped = true;
-        if (TCatSprite* slot = CatAt(TCoord2{e.Pos.x, e.Pos.y})) {
+        if (TCatSprite* slot = CatAt(pos)) {
             PlaceCat(*slot, e);
-            slot->StartDropAnimation(delay);
-            delay += DropStagger;
-        }
-    }
-
+            drops.Start(*slot);
+        }
+    }
+}
+
+// False while a fixed entry has to wait for its cell. A cell without a slot does not make the
+// entry wait: PlaceFixedCat deals with it.
+bool CellTakesCat(TCoord2 pos) {
+    const TCatSprite* slot = CatAt(pos);
+    // A cell that holds a cat, or one about to land, keeps the entry waiting; so does a cell
+    // something is already on its way to, and one with a key or a hamburger.
+    if (slot && (slot->HasCat() || slot->FNewShadow || IsReserved(pos))) return false;
+    return !CellKeepsCatAway(pos);
+}
+
+// Places the cat of a fixed entry that fires. True when a cat was placed.
+bool PlaceFixedCat(TLevelData_Cat& e, DropSequence& drops) {
+    const TCoord2 pos = EntryCell(e);
+    if (!CellTakesCat(pos)) return false;
+    // A non-infinite entry is used up here even when its cell has no slot, so no cat appears
+    // for it.
+    if (!e.Infinite) e.Droped = true;
+    TCatSprite* slot = CatAt(pos);
+    if (!slot) return false;
+    // Eggs, birds and weapon bonuses on the cell are dealt with before the cat is announced
+    // there.
+    ClearCellForCat(pos);
+    PlaceCat(*slot, e);
+    drops.Start(*slot);
+    return true;
+}
+
+// The second pass: places the fixed-cell cats whose conditions fire and returns the queue of the
+// random-cell ones, as indices into `entries`. One loop serves both, so the conditions are asked
+// in the order of the entries.
+std::vector<size_t> PlaceFixedCats(CatEntries& entries, DropSequence& drops) {
     // Taken after the start-of-level cats are armed, so those already count. fixed counts the
     // fixed entries placed in this call and is passed to each condition check.
     const CatSpawnCounts counts = TakeSpawnCounts();
@@ -390,23 +451,7 @@
         if (HasPos(e)) {
             if (e.Cond_name == "cond_start_level") continue;
             if (!FixedCatEntryFires(e, counts, fixed)) continue;
-            const TCoord2 pos{e.Pos.x, e.Pos.y};
-            TCatSprite* slot = CatAt(pos);
-            // A cell that holds a cat, or one about to land, keeps the entry waiting; so does
-            // a cell something is already on its way to, and one with a key or a hamburger.
-            if (slot && (slot->HasCat() || slot->FNewShadow || IsReserved(pos))) continue;
-            if (CellKeepsCatAway(pos)) continue;
-            // A non-infinite entry is used up here even when its cell has no slot, so no cat
-            // appears for it.
-            if (!e.Infinite) e.Droped = true;
-            if (!slot) continue;
-            fixed += 1;
-            // Eggs, birds and weapon bonuses on the cell are dealt with before the cat is
-            // announced there.
-            ClearCellForCat(pos);
-            PlaceCat(*slot, e);
-            slot->StartDropAnimation(delay);
-            delay += DropStagger;
+            if (PlaceFixedCat(e, drops)) fixed += 1;
         } else if (RandomPos(e)) {
             // The copies wanted may depend on how many are already queued.
             const int copies = RandomCatEntryCopies(e, counts, static_cast<int>(queue.size()));
@@ -414,8 +459,13 @@
         }
     }
 
+    return queue;
+}
+
+// The third pass: gives the queued random-cell entries their cells.
+void PlaceQueuedCats(CatEntries& entries, const std::vector<size_t>& queue, DropSequence& drops) {
     if (queue.empty()) return;
-    // A fresh snapshot, so cells armed above are not offered again.
+    // A fresh snapshot, so cells armed by the earlier passes are not offered again.
     TCoords2Array cells = FindRandomCatCells(TakeBoardSnapshot());
     ShuffleCoords(cells);
     // All or nothing: a queue longer than the free cells places no cat this time.
@@ -430,11 +480,21 @@
         if (!e.Infinite) e.Droped = true;
         PlaceCat(*slot, e);
         // Shadow entries stay announced at stage 1. DropPendingCats starts their fall later.
-        if (!e.Shadow) {
-            slot->StartDropAnimation(delay);
-            delay += DropStagger;
-        }
-    }
+        if (!e.Shadow) drops.Start(*slot);
+    }
+}
+
+} // namespace
+
+void SpawnCats() {
+    CatEntries& entries = CurrentLevel.Cats;
+    // One sequence for all passes: the first cat of a pass falls after the last one of the pass
+    // before it.
+    DropSequence drops;
+    UseUpUnknownEntries(entries);
+    PlaceStartLevelCats(entries, drops);
+    const std::vector<size_t> queue = PlaceFixedCats(entries, drops);
+    PlaceQueuedCats(entries, queue, drops);
 }
 
 void CatsTakeTurn() {
@@ -477,7 +537,7 @@
     // One snapshot serves the whole pass. Drops started here do not reserve cells for the later
     // ones.
     const BoardSnapshot s = TakeBoardSnapshot();
-    float delay = 0.0f;
+    DropSequence drops;
     for (int x = FirstPlayableCell; x <= LastPlayableCell; ++x) {
         for (int y = FirstPlayableCell; y <= LastPlayableCell; ++y) {
             const TCoord2 c{x, y};
@@ -487,8 +547,7 @@
             // Stage 2 or later means the drop is already under way. A reserved cell keeps the cat
             // announced until whatever is coming there has arrived.
             if (cat->DropStage() > 1 || s.IsReserved(c)) continue;
-            cat->StartDropAnimation(delay);
-            delay += DropStagger;
+            drops.Start(*cat);
         }
     }
 }
